Let assistive technology choose an entry in a graph picture, not only read it. Each drawn column or bar reports itself as focusable and selectable, yet it offers no action, so a screen reader or switch control can announce an entry but cannot move to it.

An entry should offer the standard actions to select it and to give it keyboard focus. Selecting alone must not take the keyboard focus. Listeners should hear of the new selection even when the picture has no keyboard focus. An entry that no longer exists should offer no actions and ignore requests.

GraphEntryAccessible describes an entry well but gives a client nothing to do with it. Its state sets focusable and selectable to true, and selected follows the picture's current entry. The class derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks for its action interface gets a null pointer. The state therefore promises two operations that no client can perform on the item.

The picture already has what I need. GraphPicture declares SetCurrentEntry publicly beside currentEntry, and it is an ordinary QWidget, so setFocus is available too. The accessible item only has to expose these through the interface that Qt provides for the purpose, which is QAccessibleActionInterface. I derive GraphEntryAccessible from it as a second base and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gets nullptr.

I offer three of Qt's predefined actions rather than names of my own, because platform bridges and clients know the predefined ones. pressAction selects the entry and leaves the keyboard focus where it is. setFocusAction selects the entry and also asks for keyboard focus on the picture. toggleAction does the same as pressAction, and I include it because Qt's Windows bridge probably uses it when a client selects a list item; that should be checked on the platform.

Toggling needs some care, since on a selected item it would normally mean switching the selection off. The header says that the current entry can be -1, but choosing an entry is the request here and clearing the choice is not. So actionNames lists toggleAction only while the entry is not the current one. A toggle request on the current entry then fails the check in doAction and leaves the selection alone.

The notification is the less obvious part. GraphEntryFocused sends a Focus event and then a Selection event, but the picture calls it only under hasFocus() && current_ >= 0. If pressAction changes the entry while the focus is in another widget, the picture stays silent, although the selected state has moved. A screen reader would then probably keep presenting the old selection.

I could call GraphEntryFocused from doAction, but it would announce a keyboard focus that the picture does not have. I could also loosen the condition in the picture, but that would change what keyboard users hear, and it belongs to another file. Instead I move the Selection event into a small function, SendEntrySelected, which GraphEntryFocused calls after its Focus event and doAction calls by itself when needed. The order of the two events in GraphEntryFocused stays the same, and so does its early return when accessibility is inactive. SendEntrySelected checks QAccessible::isActive() itself, because doAction makes no such check.

The order inside doAction matters as well. I call SetCurrentEntry first and setFocus second, so that by the time the picture gains focus its current entry is already the requested one. The other order would probably make the picture announce the old entry on gaining focus and the new one straight after. Only after both calls do I look at hasFocus, because its answer decides who reports the selection. If the window is inactive, setFocus does not give the picture focus at once, and the item then sends the Selection event itself.

Take a picture with five entries whose current entry is 1, while the keyboard focus is in another widget. Today a client that holds the item for index 3 reads selected as false and gets no action interface, so it can go no further. With the change, actionNames returns the press, focus and toggle actions. On pressAction, doAction calls SetCurrentEntry(3), finds that the picture has no focus, and sends one Selection event with child 3. The item's state then gives selected as true and focused as false.

With setFocusAction in an active window, the same start ends differently. The current entry becomes 3, the picture takes the keyboard focus, and hasFocus() is true, so doAction sends nothing. The picture probably announces the entry through GraphEntryFocused as it gains focus, which should be confirmed in its focus handling. If the client repeats pressAction on entry 3 later, the entry was already current, and doAction sends no second Selection event.

Items can outlive the entries they stand for, so a client may act on an index that a redraw has removed. actionNames returns an empty list when isValid() is false, and doAction accepts only names that actionNames returns at that moment. This one check covers a picture that is gone, an index beyond the entries and an action name that the item does not know. It also means that SetCurrentEntry only receives an index that exists when the call is made.

The comparison of currentEntry() with index_ is now needed in state, actionNames and doAction, so I put it in a private IsCurrent. It also asks isValid(), which makes it safe on its own. In state that extra test changes nothing, because the line is reached only for a valid item. The actions have no shortcut of their own, so keyBindingsForAction returns an empty list.

A test should fetch the item for an entry that is not current, check its three action names, and run pressAction without focus. It should then expect currentEntry() to match, the keyboard focus to stay put, and one Selection event with that child when accessibility is active. A second case should run setFocusAction in an active window and expect hasFocus() on the picture. A third should shrink the entries below a held item's index and expect an empty action list and an unchanged current entry after a request. It is also worth checking that toggleAction is missing for the current entry and that requesting it leaves that entry selected.

@@ -3,7 +3,9 @@
  * GraphPicture in a list interface whose children are item interfaces, created on first request,
  * registered with QAccessible and kept by id. Items read their names, boxes and states from the
  * picture at every question, hold it by QPointer, and report themselves invalid once the picture
- * is gone or has fewer entries. The picture calls GraphEntriesChanged after a redraw and
+ * is gone or has fewer entries. Items also offer actions that make their entry the current one,
+ * with or without asking for keyboard focus, and report the new selection themselves when the
+ * picture is left without focus. The picture calls GraphEntriesChanged after a redraw and
  * GraphEntryFocused when the keyboard moves; both return at once when accessibility is not active.
  */
 #include "ui/results/graph_accessible.h"
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 #include "ui/results/graph_picture.h"
@@ -18,9 +21,18 @@
 namespace vorel::ui {
 namespace {
 
+// Tells listeners which entry is selected now, without claiming that it has keyboard focus.
+void SendEntrySelected(GraphPicture* picture, int index) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent selection(picture, QAccessible::Selection);
+  selection.setChild(index);
+  QAccessible::updateAccessibility(&selection);
+}
+
 // One drawn column or bar. It holds no data of its own: it reads its
-// picture at every question, so it never shows a stale count.
-class GraphEntryAccessible : public QAccessibleInterface {
+// picture at every question, so it never shows a stale count. Its actions
+// work on the picture too, by moving the picture's current entry.
+class GraphEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   GraphEntryAccessible(GraphPicture* picture, int index) : picture_(picture), index_(index) {}
 
@@ -42,6 +54,11 @@
     return picture_->entries()[static_cast<size_t>(index_)].text;
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast picks the right base: the caller turns the void pointer straight into this type.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override {
     if (!isValid()) return QRect();
     const QRect box = picture_->VisibleBox(static_cast<size_t>(index_));
@@ -59,7 +76,7 @@
     s.focusable = true;
     s.selectable = true;
     s.readOnly = true;
-    const bool current = picture_->currentEntry() == index_;
+    const bool current = IsCurrent();
     s.selected = current;
     // The current entry always reads as selected, but as focused only while the picture has
     // keyboard focus.
@@ -67,7 +84,33 @@
     return s;
   }
 
+  // Press and toggle select the entry and leave the keyboard focus where it is; setFocus selects
+  // the entry and asks for keyboard focus on the picture as well.
+  QStringList actionNames() const override {
+    if (!isValid()) return QStringList();
+    QStringList names;
+    names << pressAction() << setFocusAction();
+    // Toggling the current entry would mean clearing the selection, which is not offered.
+    if (!IsCurrent()) names << toggleAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    // Clients may hold an item or a name from before a redraw, so only what is offered now counts.
+    if (!actionNames().contains(actionName)) return;
+    const bool moves = !IsCurrent();
+    // The entry moves before the focus does, so that the picture gains focus on the right entry.
+    picture_->SetCurrentEntry(index_);
+    if (actionName == setFocusAction()) picture_->setFocus(Qt::OtherFocusReason);
+    // The picture announces its current entry only while it has keyboard focus. Without it,
+    // listeners would not hear that the selection moved.
+    if (moves && IsCurrent() && !picture_->hasFocus()) SendEntrySelected(picture_.data(), index_);
+  }
+  // The actions have no shortcuts of their own.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
+  bool IsCurrent() const { return isValid() && picture_->currentEntry() == index_; }
+
   QPointer<GraphPicture> picture_;
   int index_;
 };
@@ -148,9 +191,7 @@
   QAccessibleEvent focus(picture, QAccessible::Focus);
   focus.setChild(index);
   QAccessible::updateAccessibility(&focus);
-  QAccessibleEvent selection(picture, QAccessible::Selection);
-  selection.setChild(index);
-  QAccessible::updateAccessibility(&selection);
+  SendEntrySelected(picture, index);
 }
 
 }  // namespace vorel::ui
